The viewer's tests exercise the 40-line limit and the last accepted break position for CR LF texts, but not for texts whose lines end in LF. No case checks that a refused UTF-8 or LF view leaves the old picture in place and the grid hidden, that Refresh respects the format it is given, or that a UTF-8, LF view has no effect on the default-format view after it. Please cover these cases. The format changes both where a line ends and how positions are counted, so a mistake there could slip through unnoticed.

The format parameter reaches three entry points: `splitViewLines`, `IrcView` and `RefreshView` each take a `text::DocumentFormat` that defaults to Windows-1252 with CR LF. It decides two separate things, namely which bytes end a line and how many bytes make one character. Both feed into the limits of a view, because the splitter refuses a piece that would need slot 41 and a break that starts at position 32,767 or later, counted in characters. So the limits have to be tested per format and not just once.

The present tests lean towards the default. The helper `lines()` joins its copies with a fixed CR LF, so it cannot build an LF text at all. The over-the-limit test calls `view(text)`, and that helper passes no format on to `IrcView`. The last check on counting characters in UTF-8 also names `LineBreak::CrLf`.

What happens if an LF text is simply pushed through the present path shows why this matters. Take 40 copies of "^5new", each followed by LF. In the default format a lone LF is an ordinary character, so the text is a single line with 40 coloured segments of four characters each. That makes 160 cells for a row of 100 columns, so the view should run into the painter's message and never reach the line limit.

With the LF format passed on, the same text becomes 41 pieces, the last of them empty. The forty-first piece needs a slot that does not exist, so the text is refused with `kViewLimitMessage`. The row therefore tells a format that is honoured from one that is dropped on the way.

I start with `lines()`. It gets a fourth parameter for the line break, with CR LF as its default, so calls with three arguments or fewer build the same bytes as before. The final break uses the same parameter as the join, since a text that mixes the two would test something else. The comment above the function says CR LF today, so it has to change too.

For the splitter I prefer a separate table, `splitAtLf`, to a format column in a shared one. The meaning of a row depends on the break: "a\r\n\r\nb" has an empty line in the middle when CR LF ends lines, but under LF the pieces are "a\r", "\r" and "b". The middle piece holds a CR and is not empty, so it must not turn into "/say". A table of its own lets each comment speak about one rule.

The rows for placeholders follow the contract of `splitViewLines`. A text of one LF gives " " and an empty last line, while "a\n\n\nb" gives "/say" twice between "a" and "b". Forty lines are accepted, and forty lines with a final break are refused.

The break position needs more care, because LF is one character where CR LF is two. With "a\n" in front, 32,763 letters put the second break at 2 + 32,763 + 1 = 32,766, which is the last accepted place. One letter more puts it at 32,767 and the text is refused. A splitter that still counted two characters for each break would refuse the first of these rows, and no text with a single break could show that.

To compare an accepted split I build a complete `ViewLineSlots` from the expected lines and compare it with the result. Slot 0 and the slots after the last line stay unset in the expected array, so the comparison also covers them. It keeps an empty last line apart from an unset slot as well, because an optional that holds an empty string differs from one that holds nothing. A refused text is checked only for the refusal, since the contract does not say what the slots then hold.

In the over-the-limit test I describe the format with two bool columns, `utf8` and `lf`. A column of type `text::DocumentFormat` would read a little better, but older Qt versions need a metatype declaration for it, and two flags are enough here. The three existing rows carry false for both flags, which yields the default format that `view(text)` used. The checks that follow the call apply to every row unchanged.

The UTF-8 rows there need an honest reading. "^5new" is five characters, and 32,761 block characters bring the count to 32,766, so the break is character 32,767 and the text is refused. A count in bytes would refuse it too, since the break would then be at 98,289. What these rows pin down is the effect of a refusal in such a view, not the way characters are counted.

The counting itself belongs in the test at the end, where the text before the break is 32,765 blocks. I check it with LF as well: the break at 32,766 is accepted, and one more character makes it refused. The same blocks in the default format are 98,295 characters, so their break is at 98,296 and must be refused. I use fresh slots for this part, because a "b" left in slot 2 by an earlier call could otherwise satisfy the comparison.

`RefreshView` is a separate path, since it empties the grid first and then has to hand its format to `IrcView`. A block, an LF and a second coloured line must give one cell in row 0 and "y" in row 1. An LF text over the limit must then show the limit message, record a single false in `visibility` and leave row 0 empty, because the grid is emptied before the text is refused.

Finally, `ViewerState` keeps the encoding between views, and each view is supposed to set it. I check this by painting "é" in a UTF-8, LF view and then viewing similar bytes in the default format with no `reset()` in between. The second view must put 0xC3 and 0xA9 into two cells, and row 1 must still read "y" because the lone LF no longer starts a line. All these expectations follow from the declared contracts, so I expect the viewer to meet them as it stands.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Joins count copies of the line with CR LF. A final break begins one more, empty line, so
-// lines(40, true) makes 41 lines for the splitter and lines(40, false) makes 40.
-QByteArray lines(int count, bool finalBreak, const QByteArray& line = "^4x") {
+// Joins count copies of the line with the line break. A final break begins one more, empty line,
+// so lines(40, true) makes 41 lines for the splitter and lines(40, false) makes 40.
+QByteArray lines(int count, bool finalBreak, const QByteArray& line = "^4x",
+                 const QByteArray& lineBreak = "\r\n") {
     QByteArrayList list;
     for (int i = 0; i < count; ++i)
         list << line;
-    return list.join("\r\n") + (finalBreak ? "\r\n" : "");
+    return list.join(lineBreak) + (finalBreak ? lineBreak : QByteArray());
 }
 
 // Empty means unset: a slot holding an empty string still counts as filled.
@@ -110,6 +111,46 @@
         }
     }
 
+    // The same rules where LF alone ends a line. A break is then one character, not two, which
+    // moves the positions of the breaks behind it.
+    void splitAtLf_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("only a line break") << QByteArray("\n") << true << QByteArrayList{" ", ""};
+        QTest::newRow("empty inner lines")
+            << QByteArray("a\n\n\nb") << true << QByteArrayList{"a", "/say", "/say", "b"};
+        // The CR stays in its line, so the line in the middle is not empty.
+        QTest::newRow("CR LF pairs")
+            << QByteArray("a\r\n\r\nb") << true << QByteArrayList{"a\r", "\r", "b"};
+        QTest::newRow("40 lines") << lines(40, false, "^4x", "\n") << true
+                                  << QByteArrayList(40, QByteArray("^4x"));
+        QTest::newRow("40 lines and a final break")
+            << lines(40, true, "^4x", "\n") << false << QByteArrayList{};
+        // 2 characters, then 32,763, put the second break at 32,766, the last accepted place.
+        QTest::newRow("second break at 32,766")
+            << "a\n" + QByteArray(32763, 'b') + "\nc" << true
+            << QByteArrayList{"a", QByteArray(32763, 'b'), "c"};
+        QTest::newRow("second break at 32,767")
+            << "a\n" + QByteArray(32764, 'b') + "\nc" << false << QByteArrayList{};
+    }
+    void splitAtLf() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArrayList, expected);
+        const text::DocumentFormat lf{text::Encoding::Cp1252, text::LineBreak::Lf};
+        viewer::ViewLineSlots got;
+        QCOMPARE(viewer::splitViewLines(bytes(text), got, lf), accepted);
+        if (!accepted)
+            return;
+        // Slot 0 and the slots past the last line are unset in both.
+        viewer::ViewLineSlots wanted;
+        for (int i = 0; i < expected.size(); ++i)
+            wanted[i + 1] = bytes(expected[i]);
+        QVERIFY(got == wanted);
+    }
+
     // The grid is hidden once while the lines are painted and shown at the end; between views
     // ViewLines is empty and CellCol back at 0.
     void fullViewPaintsAllCells() {
@@ -143,17 +184,31 @@
 
     void overTheLimitPaintsNothingAndStaysHidden_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("40 lines and a final break") << lines(40, true, "^5new");
-        QTest::newRow("41 lines") << lines(41, false, "^5new");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("lf");
+        QTest::newRow("40 lines and a final break") << lines(40, true, "^5new") << false << false;
+        QTest::newRow("41 lines") << lines(41, false, "^5new") << false << false;
         // "^5new" is 5 characters once the code is in, and 5 + 32,761 = 32,766 come before the CR,
         // which is then character 32,767.
-        QTest::newRow("break at 32,767") << "^5new" + QByteArray(32761, 'a') + "\r\nb";
+        QTest::newRow("break at 32,767")
+            << "^5new" + QByteArray(32761, 'a') + "\r\nb" << false << false;
+        // In the default format this would be one long line and not 41.
+        QTest::newRow("LF, 40 lines and a final break")
+            << lines(40, true, "^5new", "\n") << false << true;
+        // As many characters as above, most of them three bytes long.
+        const QByteArray blocks = QByteArray("\xE2\x96\x88").repeated(32761);
+        QTest::newRow("UTF-8, break at 32,767") << "^5new" + blocks + "\r\nb" << true << false;
+        QTest::newRow("UTF-8 and LF, break at 32,767") << "^5new" + blocks + "\nb" << true << true;
     }
     void overTheLimitPaintsNothingAndStaysHidden() {
         QFETCH(QByteArray, text);
         view("^4old");
         host.visibility.clear();
-        view(text);
+        QFETCH(bool, utf8);
+        QFETCH(bool, lf);
+        const text::DocumentFormat format{utf8 ? text::Encoding::Utf8 : text::Encoding::Cp1252,
+                                          lf ? text::LineBreak::Lf : text::LineBreak::CrLf};
+        viewer::IrcView(state, host, irc(bytes(text)), format);
         QCOMPARE(host.messages, std::vector<std::string>{viewer::kViewLimitMessage});
         // The grid is hidden before the text is found to be too long, and the refusal does not
         // show it again.
@@ -210,6 +265,37 @@
         QVERIFY(host.visibility.empty());
         QCOMPARE(state.CellFore, viewer::CarriedColour(0));
         QCOMPARE(state.CellBack, viewer::CarriedColour(0));
+    }
+
+    void refreshKeepsToTheFormat() {
+        const text::DocumentFormat utfLf{text::Encoding::Utf8, text::LineBreak::Lf};
+        const std::string block = "\xE2\x96\x88";
+        view("^4longer line");
+        viewer::RefreshView(state, host, irc("^4" + block + "\n^5y"), utfLf);
+        QVERIFY(host.messages.empty());
+        QCOMPARE(state.FG.cell(0, 0).text, block);
+        QCOMPARE(rowText(state.FG, 0), QByteArray::fromStdString(block));
+        QCOMPARE(rowText(state.FG, 1), QByteArray("y"));
+
+        // Over the limit: the grid is emptied before the text is refused, and stays hidden.
+        host.visibility.clear();
+        viewer::RefreshView(state, host, irc(bytes(lines(40, true, "^5new", "\n"))), utfLf);
+        QCOMPARE(host.messages, std::vector<std::string>{viewer::kViewLimitMessage});
+        QCOMPARE(host.visibility, std::vector<bool>{false});
+        QCOMPARE(rowText(state.FG, 0), QByteArray());
+    }
+
+    // The state keeps the encoding, but each view sets it anew; hence no reset() in between.
+    void formatEndsWithItsView() {
+        viewer::IrcView(state, host, irc("^4\xC3\xA9\n^5y"),
+                        text::DocumentFormat{text::Encoding::Utf8, text::LineBreak::Lf});
+        QCOMPARE(state.FG.cell(0, 0).text, std::string("\xC3\xA9"));
+        QCOMPARE(rowText(state.FG, 1), QByteArray("y"));
+        view("^4\xC3\xA9\n^5z");
+        QCOMPARE(state.FG.cell(0, 0).text, std::string("\xC3"));
+        QCOMPARE(state.FG.cell(0, 1).text, std::string("\xA9"));
+        // The LF no longer ends the line, so row 1 is left as it was.
+        QCOMPARE(rowText(state.FG, 1), QByteArray("y"));
     }
 
     // A UTF-8 view paints one cell per character, each cell holding its character's bytes, and
@@ -270,6 +356,15 @@
         QVERIFY(!viewer::splitViewLines(
             text + "x\r\nb", got,
             text::DocumentFormat{text::Encoding::Utf8, text::LineBreak::CrLf}));
+        // The limit is the same where LF ends the lines. The slots are fresh, so that no "b" from
+        // the first split is left in them.
+        const text::DocumentFormat utfLf{text::Encoding::Utf8, text::LineBreak::Lf};
+        viewer::ViewLineSlots gotLf;
+        QVERIFY(viewer::splitViewLines(text + "\nb", gotLf, utfLf));
+        QCOMPARE(*gotLf[2], std::string("b"));
+        QVERIFY(!viewer::splitViewLines(text + "x\nb", gotLf, utfLf));
+        // In Windows-1252 each byte is a character, which puts the break at 98,296.
+        QVERIFY(!viewer::splitViewLines(text + "\r\nb", gotLf));
     }
 };
 
